When a user mistypes a word on the command line, the program refuses it but leaves the user to find the right spelling. An unknown command gets the list of commands, a value outside a fixed set gets the set, and an unknown option gets only the parser's complaint. If a mistyped command, long option or such value is close to a known one, the message should end by asking whether that one was meant. Unfinished names count as close. The present wording should stay in front of the question, and words close to nothing should get today's message.

There are three ways in which a misspelled word gets refused here. `CheckCommand` rejects an unknown first word and lists the commands, the member check behind `OneOf` rejects a value and names the set, and the parser rejects an option that it does not know. In the last case, the `ParseError` handler in `Parse` passes on `error.what()` and nothing more. In none of the three does the message point at the name that the user almost typed.

The list of commands is short enough to scan, so the gap is mild there. It is worse for options, because the parser's text only repeats the wrong word. It is also bad for values: `show` passes its sortable columns to `OneOf`, and that set is probably long. In all three cases the program holds the list of valid names at the moment it refuses the word, so it can do the comparison itself.

I want one notion of closeness for the three cases. `MistakesBetween` counts a superfluous, a missing or a wrong character as one mistake, and also two swapped neighbours. The swap matters because it is among the most common typing errors, and a plain edit distance would count it as two. With a limit of one mistake for a four-letter word, `shwo` would then miss `show`.

The limit grows with the word: `given.size() / 3` mistakes are allowed. That is one for three to five characters and two for six to eight. Words below three characters get no suggestion, because with so few letters almost any short name is one or two mistakes away. An empty command falls under the same rule, so "a command is missing" keeps its present text without a special case.

An edit distance alone treats abbreviations badly. `comp` is three mistakes from `compare`, yet the intention is obvious. I therefore count a name that starts with the given word as one mistake, however much of it is missing. I do not want to go further and run the command on an abbreviation, because a script would then change its meaning once a second command with the same start appears. A question in the message is harmless.

Several names may be equally close. If an option `--form` is given where `--from` and `--format` exist, each of them is one mistake away, and picking the first would be arbitrary. `NamesNear` keeps all names at the least distance, and the message joins them with " or ". With more than three such names, it returns none, since a long list of guesses says little about what the user meant.

Take a program with the commands `show` and `report`, and the word `shwo`. Today the text is "there is no command shwo; the commands are show, report". The limit for four characters is one, and `show` is one swap away, while `report` is much further. The new text is "there is no command shwo; the commands are show, report; did you mean show?". The present wording stays in front as it is, so whoever looks for it still finds it. For `x`, the message does not change at all.

For options, the parser is the one that knows which words are left over, and `remaining(true)` returns them, including those of the parsed command. I take the long names of that command, or of the program itself if no command was parsed, and compare them without their dashes, so that the dashes do not raise the limit. A value attached with `=` is cut off first. The `show` command has `--follow`, so `show --folow` ends with "; did you mean --follow instead of --folow?" after the parser's complaint. Naming both words matters here, because the parser may complain about something else as well.

That last point decides which errors get the suggestion. A misspelled required option probably surfaces as a `RequiredError`, because the parser seems to check requirements before it complains about leftovers. The user would then read that an option is required although they believe they gave it, which is the most confusing case of all. So I handle both `ExtrasError` and `RequiredError`. Other parse errors, such as a bad value, keep their text even if a leftover word exists, because a hint about another word would only distract from the mistake that they report.

One trap is a leftover word that is spelled correctly. After a `--`, the parser may treat `--follow` as a plain argument and then find no place for it. Asking whether the user meant `--follow` instead of `--follow` would be absurd, so `NamesNear` returns nothing as soon as a name equals the given word. If several leftover options are misspelled, only the first one that has a near name is mentioned, which keeps the message to one question.

For values, the natural place is the validator in the second `OneOf`, which already wraps the member check. It now appends the suggestion when the member check returns a mistake, and it still accepts at once whatever `admits` takes. The first `OneOf` uses the bare `IsMember` and would need the same wrapper, so I let it call the second one with an `admits` that takes nothing. The validator there carries the description of the member check, so the help should still name the same values.

I considered doing all of this in `Explain`, since that is where main gets the final text. By then, however, the error holds only the finished message, and a rejected command would have to be picked out of it. An alternative would be a function on `CommandLine`, but the comparison needs nothing from that class except the parser object. Helpers in the unnamed namespace are enough, and the interface that the commands use stays as it is.

`CheckCommand` needs the names as a list now, since they are both printed and compared. It collects them in a vector, and the small `Joined` helper produces the comma-separated text that the loop built before. The same helper joins the suggestions. The table in `MistakesBetween` is larger than strictly necessary, but command-line words are short and the function only runs on the way to an error, so I prefer the readable form.

Tests should pin down a swapped pair and an unfinished name for a command, a near and a far value for each `OneOf`, and a misspelled option with and without `=value`. They should also cover a misspelled required option, two equally near names, and more than three. Just as important are the cases without a question: a word of one or two letters, a word near nothing, and an empty command line. The exact wording and order of the parser's own errors still have to be checked against the version of the library in use, so those tests should look for the end of the text rather than compare all of it.

@@ -3,12 +3,15 @@
  * and Option hold references into the parser's objects, and each Command shares two things with
  * its CommandLine: the chosen Action and the set of commands that take groups. Parse first refuses
  * an unknown command with its own message, then passes the words to the parser reversed. Help and
- * version come back as printing actions, and any other ParseError comes back as a UsageError.
+ * version come back as printing actions, and any other ParseError comes back as a UsageError. The
+ * message about a mistyped command, long option or value of a fixed set ends with the known names
+ * that are near it, if there are any.
  */
 #include "commands/commandline.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -34,6 +37,90 @@
     return groups;
 }
 
+/// Shorter words get no suggestion, since almost any short name is near them.
+constexpr std::size_t kLeastGuessed = 3;
+
+/// More names than this, all equally near, tell little of what the user meant.
+constexpr std::size_t kMostSuggested = 3;
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string joined;
+    for (const std::string& word : words) joined.append(joined.empty() ? "" : separator).append(word);
+    return joined;
+}
+
+// Counts the typing mistakes between the two words. A character too many, a missing one, a wrong
+// one and two swapped neighbours count as one mistake each, so "shwo" is one away from "show".
+std::size_t MistakesBetween(const std::string& given, const std::string& name) {
+    // counts[i][j] is for the first i characters of `given` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& least = counts[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + wrong});
+            const bool areSwapped = i > 1 && j > 1 && given[i - 1] == name[j - 2] &&
+                                    given[i - 2] == name[j - 1];
+            if (areSwapped) least = std::min(least, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// Returns the names with the fewest mistakes, in their given order, or none if all are too far away.
+// One mistake is allowed for every three characters of `given`.
+std::vector<std::string> NamesNear(const std::string& given,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (given.size() < kLeastGuessed) return nearest;
+    std::size_t least = given.size() / 3;
+    for (const std::string& name : names) {
+        // A known word is refused for another reason than its spelling.
+        if (name == given) return {};
+        // An unfinished name counts as one mistake, however much of it is missing.
+        const std::size_t mistakes = name.starts_with(given) ? 1 : MistakesBetween(given, name);
+        if (mistakes > least) continue;
+        if (mistakes < least) nearest.clear();
+        least = mistakes;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMostSuggested) nearest.clear();
+    return nearest;
+}
+
+// What to append to the message that refuses `given`: empty if no name is near.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NamesNear(given, names);
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// The same for the first long option that the parser left over and that has a near name. It names
+// the mistyped option too, since the message before it may be about something else.
+std::string OptionSuggestion(const CLI::App& app) {
+    const auto parsed = app.get_subcommands();
+    const CLI::App& command = parsed.empty() ? app : *parsed.front();
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) continue;
+        // Without the dashes, as the names are, and without "=value".
+        const std::string given = word.substr(2, word.find('=') - 2);
+        std::vector<std::string> nearest = NamesNear(given, names);
+        if (nearest.empty()) continue;
+        for (std::string& name : nearest) name.insert(0, "--");
+        return "; did you mean " + Joined(nearest, " or ") + " instead of --" + given + "?";
+    }
+    return "";
+}
+
 // Help and version become actions like those of any command, so the caller prints them through its
 // Output and gets kDone.
 Action Print(const std::string& text) {
@@ -56,8 +143,7 @@
 }
 
 Option& Option::OneOf(const std::vector<std::string>& values) {
-    m_option.check(CLI::IsMember(values));
-    return *this;
+    return OneOf(values, [](const std::string&) { return false; });
 }
 
 Option& Option::OneOf(const std::vector<std::string>& values,
@@ -66,7 +152,12 @@
     // the error text and the help keep the named values.
     const CLI::Validator member = CLI::IsMember(values);
     m_option.check(CLI::Validator(
-        [member, admits](std::string& value) { return admits(value) ? "" : member(value); },
+        [member, admits, values](std::string& value) {
+            if (admits(value)) return std::string();
+            std::string mistake = member(value);
+            if (!mistake.empty()) mistake += Suggestion(value, values);
+            return mistake;
+        },
         member.get_description()));
     return *this;
 }
@@ -192,15 +283,14 @@
 }
 
 void CommandLine::CheckCommand(const std::string& given) const {
-    std::string known;
+    std::vector<std::string> known;
     for (const CLI::App* const each : m_app->get_subcommands({})) {
         if (each->get_name() == given) return;
-        // Builds the comma-separated list of names for the message, as in "there is no command x;
-        // the commands are show, report".
-        known.append(known.empty() ? "" : ", ").append(each->get_name());
-    }
+        known.push_back(each->get_name());
+    }
+    // As in "there is no command shwo; the commands are show, report; did you mean show?".
     throw UsageError((given.empty() ? "a command is missing" : "there is no command " + given) +
-                     "; the commands are " + known);
+                     "; the commands are " + Joined(known, ", ") + Suggestion(given, known));
 }
 
 Action CommandLine::Parse(int argc, char** argv) {
@@ -216,6 +306,11 @@
         return Print(m_app->help());
     } catch (const CLI::CallForVersion& version) {
         return Print(std::string(version.what()) + "\n");
+    } catch (const CLI::ExtrasError& error) {
+        throw UsageError(error.what() + OptionSuggestion(*m_app));
+    } catch (const CLI::RequiredError& error) {
+        // What is missing may have been given, but misspelled.
+        throw UsageError(error.what() + OptionSuggestion(*m_app));
     } catch (const CLI::ParseError& error) {
         // Any other mistake the parser finds becomes a UsageError with the parser's text, which
         // Explain can extend.
